The JUnit file drops things a person should know about a point. A failed case shows nothing of the remarks on its result, such as the likely faults or that its reference is predicted, because they are written for passing cases alone. The remark that a resistor reads far from its bill-of-materials value does not reach the file, even for a pass. Please put these remarks in the case's system-out whatever its outcome, without repeating a skip's reason. A failed or run-stopping point should also say which part, net, side and position it has, where the signature knows them, so a repairer can find it.

The loss starts where a testcase is written. The branch that writes `system-out` is the `else` of the check on `JUnitOutcome::Passed`, so a case gets either its outcome element or its note, never both. For a pass that works, since there is nothing else to hold the note. For a failure, `c.note` is filled in by `junitSuite()` and then ignored by the writer.

That note comes from `resultMarks(r)`, which joins what a result says beyond its verdict: the variant, the information flag, a predicted reference and the likely faults. The likely faults exist for a point that is different, which is normally a failure. So the most useful mark is the one the present branch loses, except on a point kept for information.

A second gap sits at the assignment itself. `PointResult` has its own `note`, meant for what a person should look at without failing the board, such as a resistor far from its value in the bill of materials. `junitSuite()` copies only `resultMarks(r)`, and the marks that function documents do not include this remark. It therefore never enters the case, and a passing resistor with a suspicious value looks the same in the JUnit file as one without.

The third need is the location. A build server shows a point's name, but a repairer wants the part, the net, the side and the board position. `Point` already carries `component`, `net`, `side` and `mm`, and `junitSuite()` has the signature at hand. `JUnitCase` has no field for them, though, and the struct is declared in a header that I want to leave alone. The note is free text for people, so it is the natural carrier.

I considered putting the marks and the place into the failure's body, next to the score, cause and reading. I prefer `system-out`, because passing cases already use it for the same note and one kind of information should stay in one element. It also leaves the body and the `message` attribute as they are, which matters to anyone who groups failures by them.

The choice of text belongs in one helper, `systemOut()`, which returns an empty string when there is nothing to write. A passed case keeps its present form, the note followed by a colon and the message, because it has no other element that states the verdict. Any other case already has its message in the outcome element, so the note alone is enough. The one exception is a point that was not tested: its note is also its message, as in "not tested: not in this run". Comparing the note with `message(c)` catches that, and the reason is not written twice.

For the place I limit the addition to failures and errors. Adding coordinates to each passing point would give every located point a `system-out` and bury the few notes that matter. `addPlace()` asks `junitOutcome(c)` rather than looking at the verdict, so an information point that reads different, which counts as passed, gets no place. That makes the order of work important: the verdict, the information flag and any error must be set before the place is added. I call it after the whole branch chain for that reason, and the point where a failure stopped the run is covered by the same call.

Take a failed point whose marks are "likely: R12 open: matches 96 %", on part R12 and net VCC, on the top side at 12.7 and 45 mm. Under the present lines its testcase holds the `failure` element and no `system-out`. Under the new ones the `failure` element is followed by a `system-out` reading "likely: R12 open: matches 96 %; part R12, net VCC, top side, at 12.70, 45.00 mm". The separator between notes is "; ", the same one `resultMarks()` uses between its marks.

Now take a resistor that passes with the remark "reads 1.20 kΩ, BOM says 4.70 kΩ" and has no marks. Today `c.note` is empty and the testcase has no children. Afterwards the note is that remark, and `system-out` starts with it, followed by a colon and the usual message, which probably begins with "pass". The outcome is still `Passed`, since `junitOutcome()` does not read the note, so the totals do not move.

Signatures vary in how much they know, so each part of the place is optional. A point with only a net gives "net VCC", and a point with none of the four gives an empty text. `joinNotes()` removes empty strings before joining, so neither a missing mark nor a missing place leaves a stray separator. A failed point with no marks, no remark and no place still gets no `system-out`. Names from the signature may contain characters that XML forbids, so the finished text goes through `clean()` just as the note does now.

I write the place with plain string literals, not through `translate()`, as the "reading: %1" line in the failure body does. Two decimals give a hundredth of a millimetre, which is plenty for finding a pad. Two comments also need care: the opening comment and the one above the outcome element speak of a testcase's child element, while a case can now have an outcome element and a `system-out` together. Both should say outcome element.

Tests should pin a failure with marks and a place, checking that both elements appear and that the failure comes first. They should also cover a pass with only the bill-of-materials remark, an information point that reads different and keeps its old text without a place, and a stopped point that carries its place. A skipped point whose note is its message must have no `system-out`. Finally, a failed point with neither marks nor location should produce the same testcase as before.

@@ -2,10 +2,12 @@
  * Turns run records into JUnit XML. junitSuite() builds one JUnitSuite per RunRecord: first the
  * points in probed order, then untested points, then points marked skip. junitXml() writes one
  * testsuites element, whose totals are summed over all suites, with one testsuite inside it per
- * suite. Both the counts and each testcase's child element come from junitOutcome(). It maps a
+ * suite. Both the counts and each testcase's outcome element come from junitOutcome(). It maps a
  * verdict through kMappings and then lets a run-stopping error and the information flag override
- * it, so totals and elements cannot disagree. Every text taken from the record passes through
- * clean() before it reaches the writer.
+ * it, so totals and elements cannot disagree. What a person should know beyond the verdict is kept
+ * in the case's note: the marks of its result, a remark on its reading and, for a failure or an
+ * error, where the point is. systemOut() decides how the note is written. Every text taken from
+ * the record passes through clean() before it reaches the writer.
  */
 #include "junit.h"
 
@@ -144,6 +146,51 @@
     if (!c.reading.isEmpty())
         body += QStringLiteral("reading: %1\n").arg(c.reading);
     return body;
+}
+
+// Joins notes with "; ", as resultMarks() joins its marks, and leaves out the empty ones.
+QString joinNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
+}
+
+// Where a repairer finds the point: "part U1, net /SDA, top side, at 12.70, 45.00 mm". Only what
+// the signature knows is named, so the text is empty for a point with none of it.
+QString placeText(const Point &p)
+{
+    QStringList parts;
+    if (!p.component.isEmpty())
+        parts += QStringLiteral("part %1").arg(p.component);
+    if (!p.net.isEmpty())
+        parts += QStringLiteral("net %1").arg(p.net);
+    if (p.side)
+        parts += *p.side == Side::Top ? QStringLiteral("top side") : QStringLiteral("bottom side");
+    if (p.mm)
+        parts += QStringLiteral("at %1, %2 mm").arg(number(p.mm->x(), 2), number(p.mm->y(), 2));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the point's place to the note of a failure or an error, the cases someone goes to the board
+// for. The case's verdict, error and information flag must be set, as they decide its outcome.
+void addPlace(JUnitCase &c, const Point &p)
+{
+    const JUnitOutcome o = junitOutcome(c);
+    if (o == JUnitOutcome::Failure || o == JUnitOutcome::Error)
+        c.note = joinNotes({ c.note, placeText(p) });
+}
+
+// The text of a testcase's system-out, empty when it needs none. A passed case has no other
+// element to show its message, so the message follows the note; any other case has it already, and
+// a note that is itself the message (why a point was not tested) is not written twice.
+QString systemOut(const JUnitCase &c)
+{
+    if (c.note.isEmpty())
+        return QString();
+    const QString shown = message(c);
+    if (junitOutcome(c) == JUnitOutcome::Passed)
+        return c.note + QStringLiteral(": ") + shown + QLatin1Char('\n');
+    return c.note == shown ? QString() : c.note + QLatin1Char('\n');
 }
 
 // Writes one testsuite: counts, header properties, then one testcase per case in the suite's
@@ -187,7 +234,7 @@
         xml.writeAttribute(QStringLiteral("name"), clean(c.point));
         xml.writeAttribute(QStringLiteral("time"), seconds(c.seconds));
         const JUnitOutcome o = junitOutcome(c);
-        // A passed case gets no child element; every other outcome gets one, named for the same
+        // A passed case gets no outcome element; every other outcome gets one, named for the same
         // outcome Counts counted it under.
         if (o != JUnitOutcome::Passed) {
             xml.writeStartElement(QLatin1String(o == JUnitOutcome::Failure ? "failure"
@@ -205,10 +252,11 @@
                 xml.writeCharacters(clean(details(c)));
             }
             xml.writeEndElement();
-        } else if (!c.note.isEmpty()) {
-            xml.writeTextElement(QStringLiteral("system-out"),
-                clean(c.note + QStringLiteral(": ") + message(c) + QLatin1Char('\n')));
-        }
+        }
+        // The note goes beside the outcome element, so a failure keeps its likely faults.
+        const QString out = systemOut(c);
+        if (!out.isEmpty())
+            xml.writeTextElement(QStringLiteral("system-out"), clean(out));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -277,7 +325,8 @@
             else if (r.verdict == Verdict::NetDisagrees)
                 c.cause = netDisagreementText(signature, signature.points[at], r.netPoints);
             c.reading = r.reading.text();
-            c.note = resultMarks(r);
+            // The result's own note (a resistor far from its BOM value) is not among its marks.
+            c.note = joinNotes({ resultMarks(r), r.note });
             c.info = r.info;
         } else if (coverage.failed && k == coverage.stoppedAt) {
             c.error = coverage.stopReason;
@@ -287,6 +336,8 @@
                 : QCoreApplication::translate("sig::JUnit", "not tested: the run stopped (%1)")
                       .arg(coverage.stopReason);
         }
+        // Last, when all that decides the case's outcome is set.
+        addPlace(c, signature.points[at]);
         suite.cases.push_back(std::move(c));
     }
     // A point of the board the run was not asked for (a subset, a resumed
